When the first page of a B-tree file is damaged so badly that its magic number is lost, the page scan assumes the file was written in this machine's byte order. A file written in the other order then has its undamaged later pages reported as bad. As a result it is not recognised as a damaged B-tree, and a salvage finds none of its records. The scan should handle such a file as it handles one in the native order, whether or not the caller supplies a page size. Files with a readable first page must scan as they do now.

The byte order of a file is known only through the magic number on its first page. `scanPages` hands `scanWhole` a `swapped` flag along with `metaReadable`, and when the magic is gone that flag is probably just false, because no comparison with the byte-swapped magic can succeed. Nothing later questions it. `scanWhole` already accepts that a damaged first page cannot say whether the file keeps checksums, and it asks the other pages through `keepsChecksums`. For the byte order it makes no such allowance, so it builds its `Pages` with whatever flag it was given.

That matters because `sound` requires `word(at + kPageNumberAt) == number`, and `word` swaps only when `m_swapped` is set. On a little-endian machine, page 1 of a file in the other order holds the bytes 00 00 00 01 as its number, which read natively give 16777216. Unless a number happens to read the same in both orders, each page after the first then fails the test, however intact it is. The page size search has the same blind spot, since `pageSizeFromSecondPage` accepts only `number == 1`.

Take a file of five 8192-byte pages in the other order whose first page is all zeros, scanned without a hint on a little-endian machine. Today the search reads zeros at offsets 512 to 4096 and 16777216 at offset 8192, so barring a chance match further on it returns 0 and the size falls back to 4096. The file is then taken for ten pages and all of them are bad. With the change, the swapped 1 is accepted at 8192, the file has five pages, pages 1 to 4 name themselves in the other order, and if they are otherwise intact only page 0 is bad.

Fixing only the page size search is not enough. If the pages are 4096 bytes, the fallback already gives the right size today, and yet every page is still rejected because of the order. The caller may also pass `pageSizeHint`, as the salvage does when it has a similar file to go by, and then the search is skipped entirely. So I do not want the order to be a by-product of `pageSizeFromSecondPage`. It should be settled separately, once the page size is chosen.

The natural place is `scanWhole`, which has the whole file in memory and already asks the later pages about checksums when the first one is unreadable. A new helper, `otherByteOrder`, goes through the pages after the first and counts how many name themselves in each order, and the larger count wins. A majority is safer than relying on page 1 alone, since that page may be damaged too, and a single foreign page cannot outvote the rest of a mostly intact file. It has to run before `keepsChecksums`, because that function also reads page numbers through the flag it is given.

On a tie the helper returns the flag it was passed. This covers a file with no later page that names itself, where there is no evidence and today's answer should stand. It also keeps what the magic says when the magic survived and only the page size field is wrong. For a native file whose later pages are mostly intact, the native count is the larger one, so the flag is false as before.

To count pages the helper needs the part of `sound` that checks the type and the number, without the checksum, which cannot be judged yet at that point. I move that part into a `namesItself` member and let `sound` call it after the test for zeros and before `checksumHolds`. The conditions and their order stay the same, so the verdict on any page is unchanged for a given byte order. Including the type check in the vote also means that stray bytes count only if they look like a page a B-tree holds.

In `pageSizeFromSecondPage` I accept 1 in either order and keep the restriction to internal, leaf and overflow pages. The type is a single byte, so the order does not affect it. Accepting a second pattern makes a false match slightly more likely on a damaged first page, but it still needs four exact bytes and a fitting type at one of a few fixed offsets. The function need not report which order matched, because the vote settles that with more evidence.

One effect reaches callers directly. `isBtreeWithDamagedFirstPage` promises true when at least half of the pages after the first are sound, and the dictionary code uses its answer to decide whether to refuse a file as damaged. For the example above it should now say true, which is what its contract already describes. When `metaReadable` is true the new step is skipped, so files with a readable first page keep the order their magic gives.

A test should take a small B-tree created in the other byte order, zero its first page, and check that only page 0 is listed as bad and that the salvaged pairs equal the original ones. It should do so with a page size other than 4096, both with and without a hint, and once with page checksums. The same damage to a native file should give the same results as today, and a text file should still not be taken for a B-tree.

@@ -82,16 +82,23 @@
     }
     int overhead() const { return m_checksummed ? kChecksummedHeaderSize : kHeaderSize; }
 
-    bool sound(quint32 number) const
+    // Whether the page is of a type a B-tree holds there and bears its own number.
+    bool namesItself(quint32 number) const
     {
         const uchar *at = page(number);
-        if (std::all_of(at, at + m_pageSize, [](uchar byte) { return byte == 0; }))
-            return false;
         const quint8 type = at[kTypeAt];
         const bool typeFits =
             number == 0 ? type == kBtreeMeta
                         : type == kFree || type == kInternal || type == kLeaf || type == kOverflow;
-        return typeFits && word(at + kPageNumberAt) == number && checksumHolds(number);
+        return typeFits && word(at + kPageNumberAt) == number;
+    }
+
+    bool sound(quint32 number) const
+    {
+        const uchar *at = page(number);
+        if (std::all_of(at, at + m_pageSize, [](uchar byte) { return byte == 0; }))
+            return false;
+        return namesItself(number) && checksumHolds(number);
     }
 
     // The library's own sum: the page (the first 512 bytes of the metadata page) with the sum's
@@ -194,6 +201,23 @@
     return false;
 }
 
+// Whether more of the pages after the first name themselves in the other byte order than in this
+// machine's; fallback when neither order has more of them.
+bool otherByteOrder(const uchar *bytes, quint32 pageSize, quint32 count, bool fallback)
+{
+    const Pages native(bytes, pageSize, count, false, false);
+    const Pages other(bytes, pageSize, count, true, false);
+    quint32 inNative = 0;
+    quint32 inOther = 0;
+    for (quint32 number = 1; number < count; ++number) {
+        if (native.namesItself(number))
+            ++inNative;
+        if (other.namesItself(number))
+            ++inOther;
+    }
+    return inNative == inOther ? fallback : inOther > inNative;
+}
+
 bool isPageSize(quint32 size)
 {
     return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
@@ -225,8 +249,8 @@
     return true;
 }
 
-// With the first page damaged: the page size at which the second page names itself and is of a
-// type a B-tree holds, or 0 when no size fits.
+// With the first page damaged: the page size at which the second page names itself, in either
+// byte order, and is of a type a B-tree holds, or 0 when no size fits.
 quint32 pageSizeFromSecondPage(int fd, qint64 fileSize)
 {
     for (quint32 size = 512; size <= 65536; size *= 2) {
@@ -237,7 +261,8 @@
         quint32 number;
         std::memcpy(&number, header + kPageNumberAt, sizeof number);
         const quint8 type = header[kTypeAt];
-        if (number == 1 && (type == kInternal || type == kLeaf || type == kOverflow))
+        const bool isSecond = number == 1 || number == __builtin_bswap32(quint32(1));
+        if (isSecond && (type == kInternal || type == kLeaf || type == kOverflow))
             return size;
     }
     return 0;
@@ -252,10 +277,13 @@
         return;
     }
     const auto *bytes = reinterpret_cast<const uchar *>(whole.constData());
-    // A damaged first page cannot say whether the file keeps checksums: the other pages tell,
-    // since without them no page's bytes there would happen to be its sum.
-    if (!metaReadable)
+    // A damaged first page may not tell the byte order: the numbers of the other pages do.
+    // Nor can it say whether the file keeps checksums: the other pages tell that too, since
+    // without them no page's bytes there would happen to be its sum.
+    if (!metaReadable) {
+        swapped = otherByteOrder(bytes, scan.pageSize, scan.pageCount, swapped);
         scan.checksummed = keepsChecksums(bytes, scan.pageSize, scan.pageCount, swapped);
+    }
     const Pages pages(bytes, scan.pageSize, scan.pageCount, swapped, scan.checksummed);
     QList<bool> soundPages(scan.pageCount, false);
     for (quint32 number = 0; number < scan.pageCount; ++number) {
@@ -318,8 +346,10 @@
     const bool metaReadable = (magic == DB_BTREEMAGIC || swapped) && isPageSize(pageSize);
     if (!metaReadable && !isPageSize(pageSizeHint))
         pageSizeHint = pageSizeFromSecondPage(fd, info.st_size);
-    if (!metaReadable)
+    if (!metaReadable) {
+        // Here swapped is no more than a first guess: scanWhole asks the later pages.
         pageSize = isPageSize(pageSizeHint) ? pageSizeHint : 4096;
+    }
     scan.pageSize = pageSize;
     scan.pageCount = quint32(info.st_size / pageSize);
     scan.checksummed = metaReadable && (meta[kMetaFlagsAt] & kMetaChecksumFlag) != 0;
